When a check on time spans or scattered points in the stardust lyric tests fails, the report is hard to use. GoogleTest prints a `TimeRange` or `QPointF` as raw bytes, the loop over motes doesn't say which mote broke, and the loop over the looks doesn't say which look broke. Span count checks report a number but not the spans behind it. Failures should show spans and points as readable numbers, precise enough to explain an exact mismatch, and name the mote or look concerned. What the tests accept must stay the same.

These tests check timing values, and a failing one is only useful if its report shows which time is wrong. Several checks compare whole `TimeRange` values with `EXPECT_EQ`, for example `Stardust::fadeOut(s, 0)` against `TimeRange{12.9, 13.15}`. `TimeRange` is a plain struct of two doubles with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of the object's bytes. Decoding two little-endian doubles by hand is not a reasonable way to learn that a fade ends too early.

`QPointF` has the same problem, because Qt gives it `QDebug` output but no `std::ostream` output. The check that `scatter(0, 0)` is repeatable and the check that motes 1 and 2 differ both end in byte dumps. The loop over 200 motes has a different gap. Its bounds checks print the coordinate, since that is a double, but not the value of `mote`. Someone who wants to reproduce the failure has to add a print first.

The span count checks lose information in another way. The `separate` lambda calls `moving` and returns only `size()`, so a failure says that three spans came back where two were expected, and the spans themselves are gone. The count follows directly from where one span ends and the next begins, so those edges are what the reader needs. The check that an empty `Score` has no moving spans is similar: it reports only that `isEmpty()` was false.

The loop over the looks is the least helpful of all. It runs five combinations of `spotlight`, `stardust` and `still` through the same two assertions. If one combination yields overlapping spans, the report gives two numbers and a line number that all five combinations share. Neither the combination nor the index `i` appears.

The obvious fix for the byte dumps is a `PrintTo` overload for `TimeRange`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `LyricStage`, not in this file's unnamed namespace. Other tests of the program probably compare `TimeRange` too. If they are linked into the same binary, one source file would then print the type differently from the others, which breaks the one-definition rule for GoogleTest's printer templates. A stream operator in `LyricStage` has the same drawback. I prefer helpers with internal linkage that affect only this file.

So I want small `describe` overloads for a point, a span and a list of spans, plus a predicate formatter, `sameSpan`, for use with `EXPECT_PRED_FORMAT2`. The formatter matters because appending text to `EXPECT_EQ` would still print the byte dump first. `sameSpan` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same values. It must not become a tolerant comparison, because that would loosen the tests.

Because the comparison is exact, the number of printed digits matters. A stream's default of six significant digits could print two unequal spans identically, which would be more confusing than the bytes. Printing with `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double, guarantees that different values look different. The cost is that some literals print with a long tail: 10.95 appears as 10.949999999999999. I accept that, because it is the value actually being compared.

Take the fade check as an example. Suppose `fadeOut` returned 12.9 and 13.1. Today the report shows two 16-byte objects in hex. With `sameSpan` it reads "Stardust::fadeOut(s, 0) is [12.9, 13.1], expected [12.9, 13.15]". If the upper bound were instead a single rounding step too high, it would print as 13.150000000000002 next to 13.15, so the reader would see at once that the cause is floating-point rounding and not a wrong constant.

For the loop over the looks, suppose the still stardust look gave the spans 8 to 12 and 11 to 14. Today the report says only that 11 is not greater than 12. With a `SCOPED_TRACE` it also carries "spotlight false, stardust true, still true: [8, 12] [11, 14]", and the assertion itself adds "span 1". The trace has to come before `ASSERT_FALSE(spans.isEmpty())`, so that an empty result also names its look. For that case the list description says "no spans", because an empty string would look like a formatting mistake.

A trace also suits the mote loop, because its four bounds checks share the same context. If a mote landed at x 0.5 and y 0.9375, the upper bound check would fail as it does now, and the trace would add "mote 7 of line -1 at (0.5, 0.9375)" for mote 7. The trace text is built on every iteration, including passing ones, but 200 short strings cost nothing noticeable in a test.

For the counts, `separate` can return the list itself and leave `size()` to the assertions. The inputs 3.36 and 3.38 and the expected counts 2 and 3 stay as they are. Each result goes into a local variable, so the spans described are the ones that were counted. The point checks keep `EXPECT_EQ` and `EXPECT_NE`, since `QPointF` has its own notion of equality that I don't want to restate, and they gain the coordinates as extra text. Their byte dump remains, but the readable values now follow it.

No new test case is needed, because the behaviour under test does not change and the helpers only produce text. What has to hold is that the existing expectations keep their values and their strictness: exact equality for the spans, the same coordinate bounds, and the same strict ordering between neighbouring spans. The helpers need only standard headers for string formatting and numeric limits, so no other file is affected.

@@ -2,9 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace LyricStage;
+
+// Enough digits to tell any two different numbers apart.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string describe(const QPointF &point)
+{
+    return '(' + exact(point.x()) + ", " + exact(point.y()) + ')';
+}
+
+std::string describe(const TimeRange &span)
+{
+    return '[' + exact(span.lower) + ", " + exact(span.upper) + ']';
+}
+
+std::string describe(const QList<TimeRange> &spans)
+{
+    if (spans.isEmpty())
+        return "no spans";
+    std::string text;
+    for (const TimeRange &span : spans)
+        text += (text.empty() ? "" : " ") + describe(span);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows the times
+// where EXPECT_EQ would show the bytes of the struct.
+testing::AssertionResult sameSpan(const char *actualText, const char *,
+                                  const TimeRange &actual, const TimeRange &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Lines of words one second apart; each word is sung 0.5 s.
 Score score(const QList<QList<double>> &lines)
@@ -28,15 +72,18 @@
     // SplitMix64's first output for seed 0.
     EXPECT_EQ(a.next(), 0xE220A8397B1DCDAFULL);
     const QPointF first = Stardust::scatter(0, 0);
-    EXPECT_EQ(first, Stardust::scatter(0, 0));
+    const QPointF again = Stardust::scatter(0, 0);
+    EXPECT_EQ(first, again) << describe(first) << ", then " << describe(again);
     for (int mote = 0; mote < 200; ++mote) {
         const QPointF p = Stardust::scatter(mote, -1);
+        SCOPED_TRACE(testing::Message() << "mote " << mote << " of line -1 at " << describe(p));
         EXPECT_GE(p.x(), 0.04);
         EXPECT_LT(p.x(), 0.96);
         EXPECT_GE(p.y(), 0.08);
         EXPECT_LT(p.y(), 0.88);
     }
-    EXPECT_NE(Stardust::scatter(1, 0), Stardust::scatter(2, 0));
+    EXPECT_NE(Stardust::scatter(1, 0), Stardust::scatter(2, 0))
+        << "motes 1 and 2 both scatter to " << describe(Stardust::scatter(1, 0));
 }
 
 TEST(LyricStardust, linesGatherBeforeTheyAreSung)
@@ -61,18 +108,18 @@
 {
     const Score s = score({{10, 11}, {20, 21}});
     // Exit 11.5 + 1.4 = 12.9: the fade ends 0.25 s after it.
-    EXPECT_EQ(Stardust::fadeOut(s, 0), (TimeRange{12.9, 13.15}));
+    EXPECT_PRED_FORMAT2(sameSpan, Stardust::fadeOut(s, 0), (TimeRange{12.9, 13.15}));
     EXPECT_EQ(Stardust::textLine(s, 9.9), std::nullopt);
     EXPECT_EQ(Stardust::textLine(s, 13), 0);
     EXPECT_EQ(Stardust::textLine(s, 13.2), std::nullopt);
     EXPECT_EQ(Stardust::textLine(s, 20), 1);
 
     const QList<TimeRange> spans = Stardust::textSpans(s);
-    ASSERT_GE(spans.size(), 4);
-    EXPECT_EQ(spans[0], (TimeRange{10, 10.25}));
-    EXPECT_EQ(spans[1], (TimeRange{12.9, 13.15}));
-    EXPECT_EQ(spans[2], (TimeRange{10, 10.25}));
-    EXPECT_EQ(spans[3], (TimeRange{10.95, 11.25}));
+    ASSERT_GE(spans.size(), 4) << describe(spans);
+    EXPECT_PRED_FORMAT2(sameSpan, spans[0], (TimeRange{10, 10.25}));
+    EXPECT_PRED_FORMAT2(sameSpan, spans[1], (TimeRange{12.9, 13.15}));
+    EXPECT_PRED_FORMAT2(sameSpan, spans[2], (TimeRange{10, 10.25}));
+    EXPECT_PRED_FORMAT2(sameSpan, spans[3], (TimeRange{10.95, 11.25}));
 }
 
 TEST(LyricStardust, movingSpansMergeWithinASecond)
@@ -83,7 +130,7 @@
     const QList<TimeRange> one = Score(lyrics).moving(false, false, false);
     ASSERT_FALSE(one.isEmpty());
     // The quiet edge before the first line (8.5 - 3.6 … 8.6) merges with it.
-    EXPECT_DOUBLE_EQ(one.first().lower, 4.9);
+    EXPECT_DOUBLE_EQ(one.first().lower, 4.9) << describe(one);
 
     // The first line's exit moves until 2.31 s; the second line's word 0.99 s
     // later merges with it, 1.01 s later it does not (the span before the
@@ -93,12 +140,15 @@
         two.lines.append({0, 0.1, {{"a ", 0, 0.1}}, true});
         two.lines.append(
             {secondLine, secondLine + 0.1, {{"a ", secondLine, secondLine + 0.1}}, true});
-        return Score(two).moving(false, false, false).size();
+        return Score(two).moving(false, false, false);
     };
-    EXPECT_EQ(separate(3.36), 2u);
-    EXPECT_EQ(separate(3.38), 3u);
+    const QList<TimeRange> merged = separate(3.36);
+    EXPECT_EQ(merged.size(), 2u) << describe(merged);
+    const QList<TimeRange> apart = separate(3.38);
+    EXPECT_EQ(apart.size(), 3u) << describe(apart);
 
-    EXPECT_TRUE(Score().moving(true, false, false).isEmpty());
+    const QList<TimeRange> none = Score().moving(true, false, false);
+    EXPECT_TRUE(none.isEmpty()) << describe(none);
     // Every look gives sorted, disjoint spans.
     const Score s = score({{10, 11, 12}, {14, 15}, {40, 41}});
     for (const auto &[spotlight, stardust, still] : {std::tuple{false, false, false},
@@ -107,9 +157,11 @@
                                                      {false, true, true},
                                                      {false, false, true}}) {
         const QList<TimeRange> spans = s.moving(spotlight, stardust, still);
+        SCOPED_TRACE(testing::Message() << "spotlight " << spotlight << ", stardust " << stardust
+                                        << ", still " << still << ": " << describe(spans));
         ASSERT_FALSE(spans.isEmpty());
         for (qsizetype i = 1; i < spans.size(); ++i)
-            EXPECT_GT(spans[i].lower, spans[i - 1].upper);
+            EXPECT_GT(spans[i].lower, spans[i - 1].upper) << "span " << i;
     }
 }
 
